Restoring from a store repeats the same bookkeeping at every step. Each step hands its fault back, and the code after it tests that fault again before going on. The owner notes and the groups' traffic classes also each parse a number and refuse bad records on their own. This buries what a step does with its records and makes it easy to forget a test when an area is added. Please simplify this so that the rule that the first fault skips the later steps is kept in one place. Results, fault texts, the order of steps and the public functions must stay as they are.

The restore runs through the areas of the store in a fixed order: inputs, state, owners, configuration, groups. The rule is that the first fault wins and nothing after it happens. Today that rule is not written anywhere as code; it emerges from callers that test the result of every call. `restoreDatabase` tests twice, once after each area, `restoreConfiguration` tests once, and `restore` tests three times, two of them in the form of an `if` with an initializer. That makes six tests for one rule.

The cause is that `readArea` knows only about its own area. It returns a fault and forgets it, so the caller has to stand between two reads and decide whether the second may begin. If somebody adds an area and leaves out the test, the next assignment to `fault` silently overwrites the earlier one, and the restore goes on with half of its data. Nothing in the present shape guards against that.

I want `readArea` itself to apply the rule. It takes a `StoreFault&` that holds the first fault so far, returns at once if that is not empty, and otherwise stores its own outcome there. Two reads in a row then need no test between them. A test remains only where something other than a read follows, because such a step cannot protect itself.

Three such places exist. In `restoreDatabase`, `document.take()` must not run on a document whose records were refused, and merging must certainly not happen. In `restore`, `loader.take()` has the same problem. In `restoreConfiguration`, the configuration must not be changed when the groups could not be read. I keep exactly these three tests, each directly before the step that it protects.

I considered a small class that owns the store reference and the fault, with a `read` method. It would express the same idea, but it needs a constructor, accessors, two members and a way to record the refusal that comes from `checkDocument`, all for functions that live in one file. A reference parameter gives the same effect with far less code. Passing each step as a callable to a helper that stops at the first fault is another option, but it would wrap lambdas in lambdas, which reads worse than the tests it removes.

The second repetition is in the areas whose records are plain numbers. `restoreOwners` calls `numberIn`, tests the optional and returns a refusal text; the lambda for the groups does the same and also needs a name from `keyFromStep`. I put the parsing and the choice of text into `readNumbers`. It receives the one text used for refusals in that area, and a callable that gets the path and the parsed number and returns false to refuse the record. One text per area is enough, because the group lambda already answers a bad name and a bad number with the same words.

Take an owner record at the path `a/b` whose value is `abc`, for which `numberIn` should give nothing. Today the lambda returns `no number`, `readArea` turns that into `holds something else than this program keeps, at "a/b": no number`, `restoreOwners` returns it and `restore` returns it again. Under the new code `readNumbers` yields the same `no number`, `readArea` puts the same sentence into `fault`, the configuration area is then skipped because `fault` is not empty, and `restore` returns that sentence. `notesAre` is not called for the record in either case.

For a good record, take a group at the path `gold` with the value `5`. Today `keyFromStep` gives `gold`, `numberIn` gives 5, and `emplace` stores the pair. Afterwards the number is parsed first and the name second, and the same pair is stored. A second record with the same name still leaves the first number in place, since `emplace` stays. If both the name and the number are bad, the order of the two checks cannot be noticed, because the text is the same.

The precedence inside a single area must survive too. While the store is still visiting records after a refusal, those records are ignored, and a fault that the store itself returns outranks the refusal. I keep the local `refusal` for that reason, instead of writing a refusal straight into `fault` during the visit: the return value of `store.read` is assigned to `fault`, and only if that is empty does the refusal move in.

Two things run after a fault that do not run today. If the inputs are refused, `database.stateTree()` is still called before the state read is skipped; it is a const accessor that returns a reference, so this should have no effect. If the database or the owners fail, `restore` still asks for `configuration.ownership()` and constructs a `ConfigurationLoader`, which is a local that receives no record and is never asked for its tree. I accept both, because avoiding them would bring back the tests that I am removing.

When `checkDocument` finds a fault, `restoreDatabase` now assigns the refusal to `fault`, and the merge sits in the `else` branch. A refused document therefore still leaves the database alone, and the owner notes are skipped by the same rule as after a failed read. The file's opening comment says that each step returns its first fault, which is no longer literally so for the internal steps, so I reword it to say that the first fault is returned and the steps after it are skipped.

The two public functions keep their signatures and still return a `StoreFault`. That matters because `restoreConfiguration` is also called when a configuration is taken back, with a tree supplied by that caller, and its result is returned directly there. It begins with an empty fault of its own, so it behaves the same whether it is reached through `restore` or called alone.

Existing tests of restoring should pass as they are. If I add any, I would use a store that serves records from memory and notes which areas are read. A refused input should leave the state, owner, configuration and group areas unread, and the database without a merge. A store fault in an area that also holds a bad record should come back as the store's own text. A bad number among the owners and one among the groups should each give its own refusal text, which pins the two wordings that now pass through shared code.

@@ -3,8 +3,8 @@
  * document under their mounts, followed by state records under the state tree's mount. The whole
  * document is checked before it is merged, so a refused document leaves the database untouched.
  * Owner notes are restored next. Then configuration records are loaded into a tree, which becomes
- * the configuration together with the traffic classes the store keeps for its groups. Each step
- * returns its first fault, and the later steps are skipped.
+ * the configuration together with the traffic classes the store keeps for its groups. The first
+ * fault is returned, and the steps after it are skipped.
  */
 #include "agent/store/Restore.h"
 
@@ -29,18 +29,20 @@
     return "holds something else than this program keeps, at " + excerpt(path) + ": " + why;
 }
 
-/// Reads an area until a record is refused.
+/// Reads an area until a record is refused. `fault` holds the first fault so far: if it is not
+/// empty, the area is not read.
 template <class Take>
-StoreFault readArea(Store& store, RecordArea area, Take take) {
+void readArea(Store& store, RecordArea area, StoreFault& fault, Take take) {
+    if (!fault.empty()) return;
     // After the first refusal the store still visits the remaining records, but they are ignored;
     // only the first refusal is reported.
     StoreFault refusal;
-    StoreFault fault = store.read(area, "", [&](std::string_view path, std::string_view record) {
+    fault = store.read(area, "", [&](std::string_view path, std::string_view record) {
         if (!refusal.empty()) return;
         if (const std::string why = take(path, record); !why.empty()) refusal = refused(path, why);
     });
     // A fault of the store itself outranks a refusal.
-    return fault.empty() ? refusal : fault;
+    if (fault.empty()) fault = std::move(refusal);
 }
 
 std::optional<std::uint32_t> numberIn(std::string_view record) {
@@ -50,6 +52,16 @@
     // record or a value beyond uint32 gives nothing.
     if (error != std::errc() || end != record.data() + record.size()) return {};
     return number;
+}
+
+/// Reads an area whose records are numbers, as `readArea` does. `take` gets each path with its
+/// number and returns false to refuse it. `why` is the reason given for every refused record.
+template <class Take>
+void readNumbers(Store& store, RecordArea area, StoreFault& fault, const char* why, Take take) {
+    readArea(store, area, fault, [&](std::string_view path, std::string_view record) {
+        const auto number = numberIn(record);
+        return number && take(path, *number) ? "" : why;
+    });
 }
 
 /// The mount that the path leads into; empty if it leads into none.
@@ -63,38 +75,35 @@
     return {};
 }
 
-StoreFault restoreDatabase(Store& store, Database& database) {
+void restoreDatabase(Store& store, Database& database, StoreFault& fault) {
     RecordDocument document;
-    StoreFault fault =
-        readArea(store, RecordArea::input, [&](std::string_view path, std::string_view record) {
-            const std::string_view mount = mountOf(path);
-            // Drops the mount and its slash. For a path equal to the mount, min clamps the offset
-            // to the end, so rest is empty, meaning the root.
-            const std::string_view rest = path.substr(std::min(mount.size() + 1, path.size()));
-            return mount.empty() ? noSubtree(path) : document.add(mount, rest, record);
-        });
-    if (!fault.empty()) return fault;
+    readArea(store, RecordArea::input, fault, [&](std::string_view path, std::string_view record) {
+        const std::string_view mount = mountOf(path);
+        // Drops the mount and its slash. For a path equal to the mount, min clamps the offset
+        // to the end, so rest is empty, meaning the root.
+        const std::string_view rest = path.substr(std::min(mount.size() + 1, path.size()));
+        return mount.empty() ? noSubtree(path) : document.add(mount, rest, record);
+    });
     const std::string_view state = database.stateTree().mount->path;
-    fault = readArea(store, RecordArea::state, [&](std::string_view path, std::string_view record) {
+    readArea(store, RecordArea::state, fault, [&](std::string_view path, std::string_view record) {
         // State records are kept relative to the state tree and all go under its one mount. They
         // come after the inputs, as RecordDocument needs records mount by mount.
         return document.add(state, path, record);
     });
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return;
     const Json json = document.take();
     if (const auto unread = checkDocument(database, json.root()))
-        return refused("the database", unread->message);
-    mergeDocument(database, json.root());
-    return {};
+        fault = refused("the database", unread->message);
+    else
+        mergeDocument(database, json.root());
 }
 
-StoreFault restoreOwners(Store& store, Ownership& ownership) {
-    return readArea(store, RecordArea::owner, [&](std::string_view path, std::string_view record) {
-        const auto notes = numberIn(record);
-        if (!notes) return "no number";
-        ownership.notesAre(std::string(path), *notes);
-        return "";
-    });
+void restoreOwners(Store& store, Ownership& ownership, StoreFault& fault) {
+    readNumbers(store, RecordArea::owner, fault, "no number",
+                [&](std::string_view path, std::uint32_t notes) {
+                    ownership.notesAre(std::string(path), notes);
+                    return true;
+                });
 }
 
 }  // namespace
@@ -102,15 +111,14 @@
 StoreFault restoreConfiguration(Store& store, ConfigurationTree tree,
                                 Configuration& configuration) {
     std::unordered_map<std::string, std::uint32_t> numbers;
-    StoreFault fault =
-        readArea(store, RecordArea::group, [&](std::string_view path, std::string_view record) {
-            const auto name = keyFromStep(path);
-            const auto number = numberIn(record);
-            if (!name || !number) return "no traffic class of a group";
-            // If a group's name appears twice, emplace keeps the first number.
-            numbers.emplace(*name, *number);
-            return "";
-        });
+    StoreFault fault;
+    readNumbers(store, RecordArea::group, fault, "no traffic class of a group",
+                [&](std::string_view path, std::uint32_t number) {
+                    const auto name = keyFromStep(path);
+                    // If a group's name appears twice, emplace keeps the first number.
+                    if (name) numbers.emplace(*name, number);
+                    return name.has_value();
+                });
     if (!fault.empty()) return fault;
     const auto unread = configuration.restore(
         std::move(tree), [&](std::string_view group) -> std::optional<std::uint32_t> {
@@ -122,13 +130,14 @@
 }
 
 StoreFault restore(Store& store, Database& database, Configuration& configuration) {
-    if (StoreFault fault = restoreDatabase(store, database); !fault.empty()) return fault;
-    if (StoreFault fault = restoreOwners(store, configuration.ownership()); !fault.empty())
-        return fault;
+    StoreFault fault;
+    restoreDatabase(store, database, fault);
+    restoreOwners(store, configuration.ownership(), fault);
     ConfigurationLoader loader;
-    StoreFault fault = readArea(
-        store, RecordArea::configuration,
-        [&](std::string_view path, std::string_view record) { return loader.add(path, record); });
+    readArea(store, RecordArea::configuration, fault,
+             [&](std::string_view path, std::string_view record) {
+                 return loader.add(path, record);
+             });
     if (!fault.empty()) return fault;
     return restoreConfiguration(store, loader.take(), configuration);
 }
